The suite that forces filter 21's portable row loop runs fewer comparisons than the one that covers the filters in general. It uses the fixed control values on the small shapes and one value, 37, on the large bitmap. It has no random control values and no unusual views, such as an unaligned start or a context that disagrees with the view. On a machine with AVX-512, a fault of the portable loop in those cases goes unnoticed. Please give the portable loop the same kinds of comparison as the general suite, and keep the two from drifting apart. The existing general cases must stay as they are.

The fast pass is checked by comparing its bytes with those of the sequential walk, and `FastPassTest` does this in four tests: every shape with every fixed value, a large padded bitmap, random values, and unusual views. `PortableRows21Test` derives from that fixture and switches filter 21 to its portable row loop, but it has a single test of its own. That test repeats the shape loop by hand and adds one comparison on the large bitmap for each thread count.

The cause of the gap is how googletest treats fixtures. Deriving from `FastPassTest` inherits the helpers, but not the tests registered with `TEST_P` on the base. Whatever the portable suite should check therefore has to be written out for it again, and only a part was. Nothing in the present structure makes a new case in one suite appear in the other.

This matters because of which loop runs where. Filter 21 takes the loop written for AVX-512 when the processor has it, and the portable loop elsewhere. On a developer's machine with AVX-512, the general suite for filter 21 exercises the first loop, so the portable one gets only what `PortableRows21Test` gives it. A processor without AVX-512 would run the portable loop through all four tests, but then a fault shows up only there.

The random values are the first missing part. The general test alternates full 64-bit values with values reduced modulo a power of two between 2^9 and 2^31, because only odd `i` takes the second branch. For `i` equal to 3, the modulus is 2^11, so a draw of 5000 gives the control value 904. Under the present lines, the portable loop receives values from `kValues` and the literal 37, while `gen` is only handed on to `expectSameBytes`. With the new lines, the same draw reaches the portable loop as 904 on the 257 by 131 bitmap.

The unusual views are the second missing part. One example is the 41 by 31 bitmap whose view is only 17 by 20 while the context claims 20 by 25. At present, the portable suite passes `&wholeView` in both of its calls, so the view always spans the whole bitmap. Afterwards it also meets this disagreeing context, a start shifted by one byte, a size of 40.7 by 30.2, and three-byte pixels, each with the values 7, -300 and the 64-bit minimum.

The large bitmap is the smallest difference. The general test uses 37, -5 and a random value from -1000 to 1000 at each thread count, whereas the portable one stops at 37. If the draw modulo 2001 is 1500, the third value is 500. The portable suite gains -5 and that third value and keeps 37, so no check is lost.

The simplest fix would be to copy the three missing bodies into the portable suite. I decide against it because copying is what let the two diverge. The unusual-view cases in particular carry three small lambdas and a hand-filled context, and two copies of those would be easy to change unevenly.

Another way is to turn the test parameter into a pair of filter and loop choice, and to drop the derived fixture altogether. That would also share everything, but every `GetParam()` would have to change, the parameter printer with it, and the portable suite would lose its name. Anyone who selects `PortableRows21Test` with a filter would then run nothing. I prefer to keep both suites and their existing test names.

So I put the bodies of the four tests into protected members of `FastPassTest`, next to `wholeView`. Each takes the generator by reference, as `expectSameBytes` does. A test then consists of its seed and one call. `PortableRows21Test` inherits these members, and its `SetUp` and `TearDown` keep the portable loop in force around every test of the suite, so the new tests need no switching of their own.

The seeds stay in the tests and not in the members. The general suite still starts its generators at 1000, 2000, 3000 and 4000 plus `GetParam()`, and the loops draw in the same order, so it makes the same comparisons as before. The portable suite keeps 5000 for the shapes and takes 6000, 7000 and 8000 for the others.

One detail does change in the portable suite. Its present test makes a large-bitmap comparison at the end of each thread count, from the same generator as the shapes. Once the large bitmap has its own test, the draws for the shapes at 2, 3 and 7 threads differ from today's. The shapes, values and thread counts remain the same, and the random contents were never tied to an expected result, so I see no loss in that.

The members are `void` functions that call `expectSameBytes`, whose assertions are fatal only to that call. A mismatch is recorded and the loops go on to the next case, which is how the loops behave inside the tests today. `ThreadCount` still restores the OpenMP setting at the end of its scope. The lambdas capture nothing, so they still convert to the plain function pointer that `expectSameBytes` expects.

Some unusual views are probably declined by the fast loops and handled by a general walk, whichever row loop is selected. I still want them in the portable suite, because the decision to decline is part of what can go wrong. The expected result does not depend on that decision: `filterBitmap` is specified to give exactly the bytes of `filterBitmapReference`. A processor without AVX-512 already has to satisfy these cases for filter 21, so the new tests demand nothing new of the engine.

The comment on the unusual views moves with the code it explains, since the lambdas and the claimed geometry are what it describes. A short comment on the shared members says which suites run them, so that the next case is added there and reaches both. The opening comment of the file also mentions the second round for filter 21. What the tests should pin down is then the same for both loops: equal bytes, padding included, for the fixed values, random values, large bitmap and unusual views.

@@ -1,7 +1,8 @@
 // The fast pass against the sequential walk: every filter, on bitmaps large
 // enough to be split over threads, with several thread counts so that band
-// boundaries move, in place and reading from a separate source; plus the
-// exact-division helpers the fast loops rely on.
+// boundaries move, in place and reading from a separate source, and all of it
+// again for filter 21 with its portable row loop; plus the exact-division
+// helpers the fast loops rely on.
 #include "EngineTestSupport.h"
 #include "engine/FastDivision.h"
 #include "engine/FastPassKit.h"
@@ -90,70 +91,93 @@
     }
 
     static BitmapView wholeView(Bitmap &bm) { return bm.view(); }
+
+    // The comparisons that every row loop has to pass. Both suites run them:
+    // FastPassTest for each filter with the loop the processor gets, and
+    // PortableRows21Test for filter 21 with the portable loop.
+    void expectSameOnEveryShape(std::mt19937_64 &gen)
+    {
+        for (int threads : kThreadCounts) {
+            const ThreadCount scope(threads);
+            for (const Shape &s : kShapes)
+                for (std::int64_t value : kValues)
+                    expectSameBytes(Bitmap(s.columns, s.rows, 4, s.bytesPerRow), &wholeView, value, gen);
+        }
+    }
+
+    void expectSameOnLargeBitmap(std::mt19937_64 &gen)
+    {
+        for (int threads : kThreadCounts) {
+            const ThreadCount scope(threads);
+            const std::int64_t values[] = {37, -5, static_cast<std::int64_t>(gen() % 2001) - 1000};
+            for (std::int64_t value : values)
+                expectSameBytes(Bitmap(kLargeShape.columns, kLargeShape.rows, 4, kLargeShape.bytesPerRow), &wholeView,
+                                value, gen);
+        }
+    }
+
+    void expectSameForRandomValues(std::mt19937_64 &gen)
+    {
+        const ThreadCount scope(3);
+        for (int i = 0; i < 24; ++i) {
+            // Alternate full 64-bit values with values near the limits of the hoisted quotients.
+            const auto full = static_cast<std::int64_t>(gen());
+            const std::int64_t value = (i % 2 == 0) ? full : full % (std::int64_t{1} << (8 + i % 24));
+            expectSameBytes(Bitmap(257, 131, 4, 1028), &wholeView, value, gen);
+        }
+    }
+
+    // Views the fast loops decline or must treat with care: an unaligned start, a
+    // context that disagrees with the view, three-byte pixels, fractional sizes.
+    void expectSameOnUnusualViews(std::mt19937_64 &gen)
+    {
+        const ThreadCount scope(2);
+        const auto unaligned = [](Bitmap &bm) {
+            BitmapView v = bm.view(40, 30);
+            v.data += 1;
+            return v;
+        };
+        const auto fractional = [](Bitmap &bm) { return bm.view(40.7, 30.2); };
+        const auto smaller = [](Bitmap &bm) { return bm.view(17, 20); };
+        for (std::int64_t value : {std::int64_t{7}, std::int64_t{-300}, kI64Min}) {
+            expectSameBytes(Bitmap(41, 31, 4, 168), unaligned, value, gen);
+            expectSameBytes(Bitmap(41, 31, 4, 168), fractional, value, gen);
+            expectSameBytes(Bitmap(41, 31, 3, 123), &wholeView, value, gen);
+
+            // The context claims a larger bitmap than the view (still inside the
+            // memory, so that every neighbour read of the kernel stays inside it).
+            Bitmap claimed(41, 31, 4, 168);
+            tintwell::width = 20;
+            tintwell::height = 25;
+            tintwell::bytesPerRow = 168;
+            tintwell::bytesPerSample = 4;
+            expectSameBytes(claimed, smaller, value, gen, true);
+        }
+    }
 };
 
 TEST_P(FastPassTest, SameBytesOnEveryShapeValueAndThreadCount)
 {
     std::mt19937_64 gen(1000 + GetParam());
-    for (int threads : kThreadCounts) {
-        const ThreadCount scope(threads);
-        for (const Shape &s : kShapes)
-            for (std::int64_t value : kValues)
-                expectSameBytes(Bitmap(s.columns, s.rows, 4, s.bytesPerRow), &wholeView, value, gen);
-    }
+    expectSameOnEveryShape(gen);
 }
 
 TEST_P(FastPassTest, SameBytesOnALargePaddedBitmap)
 {
     std::mt19937_64 gen(2000 + GetParam());
-    for (int threads : kThreadCounts) {
-        const ThreadCount scope(threads);
-        const std::int64_t values[] = {37, -5, static_cast<std::int64_t>(gen() % 2001) - 1000};
-        for (std::int64_t value : values)
-            expectSameBytes(Bitmap(kLargeShape.columns, kLargeShape.rows, 4, kLargeShape.bytesPerRow), &wholeView,
-                            value, gen);
-    }
+    expectSameOnLargeBitmap(gen);
 }
 
 TEST_P(FastPassTest, SameBytesForRandomValues)
 {
     std::mt19937_64 gen(3000 + GetParam());
-    const ThreadCount scope(3);
-    for (int i = 0; i < 24; ++i) {
-        // Alternate full 64-bit values with values near the limits of the hoisted quotients.
-        const auto full = static_cast<std::int64_t>(gen());
-        const std::int64_t value = (i % 2 == 0) ? full : full % (std::int64_t{1} << (8 + i % 24));
-        expectSameBytes(Bitmap(257, 131, 4, 1028), &wholeView, value, gen);
-    }
-}
-
-// Views the fast loops decline or must treat with care: an unaligned start, a
-// context that disagrees with the view, three-byte pixels, fractional sizes.
+    expectSameForRandomValues(gen);
+}
+
 TEST_P(FastPassTest, SameBytesOnUnusualViews)
 {
     std::mt19937_64 gen(4000 + GetParam());
-    const ThreadCount scope(2);
-    const auto unaligned = [](Bitmap &bm) {
-        BitmapView v = bm.view(40, 30);
-        v.data += 1;
-        return v;
-    };
-    const auto fractional = [](Bitmap &bm) { return bm.view(40.7, 30.2); };
-    const auto smaller = [](Bitmap &bm) { return bm.view(17, 20); };
-    for (std::int64_t value : {std::int64_t{7}, std::int64_t{-300}, kI64Min}) {
-        expectSameBytes(Bitmap(41, 31, 4, 168), unaligned, value, gen);
-        expectSameBytes(Bitmap(41, 31, 4, 168), fractional, value, gen);
-        expectSameBytes(Bitmap(41, 31, 3, 123), &wholeView, value, gen);
-
-        // The context claims a larger bitmap than the view (still inside the
-        // memory, so that every neighbour read of the kernel stays inside it).
-        Bitmap claimed(41, 31, 4, 168);
-        tintwell::width = 20;
-        tintwell::height = 25;
-        tintwell::bytesPerRow = 168;
-        tintwell::bytesPerSample = 4;
-        expectSameBytes(claimed, smaller, value, gen, true);
-    }
+    expectSameOnUnusualViews(gen);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFilter, FastPassTest, ::testing::Range(-1, tintwell::filterCount + 1),
@@ -180,14 +204,25 @@
 TEST_P(PortableRows21Test, SameBytesOnEveryShapeValueAndThreadCount)
 {
     std::mt19937_64 gen(5000);
-    for (int threads : kThreadCounts) {
-        const ThreadCount scope(threads);
-        for (const Shape &s : kShapes)
-            for (std::int64_t value : kValues)
-                expectSameBytes(Bitmap(s.columns, s.rows, 4, s.bytesPerRow), &wholeView, value, gen);
-        expectSameBytes(Bitmap(kLargeShape.columns, kLargeShape.rows, 4, kLargeShape.bytesPerRow), &wholeView, 37,
-                        gen);
-    }
+    expectSameOnEveryShape(gen);
+}
+
+TEST_P(PortableRows21Test, SameBytesOnALargePaddedBitmap)
+{
+    std::mt19937_64 gen(6000);
+    expectSameOnLargeBitmap(gen);
+}
+
+TEST_P(PortableRows21Test, SameBytesForRandomValues)
+{
+    std::mt19937_64 gen(7000);
+    expectSameForRandomValues(gen);
+}
+
+TEST_P(PortableRows21Test, SameBytesOnUnusualViews)
+{
+    std::mt19937_64 gen(8000);
+    expectSameOnUnusualViews(gen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter21, PortableRows21Test, ::testing::Values(21));
